Saving the upgrade server cluster file can report success for a file that does not read back as the info that was saved. CurrServer holds only a name, so when a later server in the list has the same name as the current one, the next read silently makes the later server current. An encrypted value that comes back altered from its stored form goes unnoticed too. saveServerClusterInfo should refuse such an info, log which part would differ without printing encrypted values, and leave the existing file untouched. Infos that survive the round trip must save exactly as today, and reading must give the same results and log lines.

The save path checks that the info is valid, builds a new tree and calls SaveXML as its last step. Each step is checked for having been carried out, but nothing checks that the finished tree means the same as the info it came from. A true result therefore says that every node was set, not that the next read returns what was saved.

The clearest way to lose something is the current server. In memory it is currServerIndex, a position in the list. In the file it is the text of CurrServer, which the save takes from info.servers.at(info.currServerIndex).name. The reader turns that name back into a position by comparing it with every listed server, and it assigns currServerIndex on each match without leaving the loop. When names repeat, the last match wins.

Take servers named A, B and A, with currServerIndex 0. Today the save writes A into CurrServer, lists all three servers and returns true. On reading, entry 0 matches and sets the index to 0, entry 1 does not match, and entry 2 matches and sets it to 2. The program then uses the third server, whose address may well differ from the first one's, and no log line says so.

The engine saves a remembered cluster info and later reads the same file, so this loss probably matters most when it has just settled on a server and wants to keep it. A refused save is the better outcome there. The file keeps its former contents, and the caller gets false, a result it already has to handle.

The encrypted values have a quieter version of the same problem. Their text probably passes through UTF-8 before encryption, and a QString can hold things that UTF-8 cannot, such as a lone surrogate. An address containing one would be stored with a substitute character and would read back as a different address. That is rare, but it is the same fault: the save succeeds and the value is not the one given.

I could test directly for a repeated name before building anything. That would cover the A, B, A case, but it would restate the reader's last-match rule in the writer, and the two would have to be kept in step by hand. It would also do nothing for altered values. Reading the new tree with the reader's own code and comparing the result with info covers both, and it follows the reader if its rules ever change.

Rejecting every repeated name is also wrong. With the same three servers and currServerIndex 2, the name resolves to entry 2, so the file is faithful and has to keep saving. The same holds for repeated names among servers that are not current. Only the comparison of the index tells the harmless case from the harmful one.

Changing the stored format, for instance by writing a position next to the name, would remove the ambiguity, but existing files and any other reader depend on the present form. Making the reader take the first match would only move the fault to the other duplicate, and it would change which server existing files select. Both stay as they are.

To run the reader on a tree that has not been written, I split the tree steps from the file steps. readClusterTree does the two reading steps in their present order, and buildClusterTree does what saveServerClusterInfo now does inline between creating the root and writing the servers. The build keeps its order and its log texts, so a save that fails while building logs what it logs today.

The readers put configPath into their failure lines, and that would be misleading during the check, because nothing has been read from that path. I rename the parameter to source and pass words for the new tree in that case. Reading a file still passes configPath, so those lines come out unchanged. The root can become const in readUpgradeAttributes, since it is only searched there, and that lets the check take a const tree.

The comparison has three parts: the Upgrade attributes, the server list and the current server. The lists come before the index, because an index means little if the lists differ. In the A, B, A example with index 0, the attributes and the list agree, the index reads back as 2, and the log says that CurrServer "A" reads back as Server 2 instead of Server 0. The save then returns false before SaveXML is reached. With index 2 every part agrees, nothing is logged and the file is written as now.

The messages name the attribute or the position of the server, and they leave out the values of the Upgrade attributes and the addresses. Those are encrypted in the file, and the key attribute in particular has no business in a log. The server's name is stored in plain text, so it can appear. The reading steps log only when they fail, so an ordinary save gains no log lines.

The check works on the tree in memory, so it does not exercise the XML text that SaveXML produces or the parsing in LoadXML. Checking those as well would mean writing a scratch copy and loading it, which adds new ways to fail for a file this small. I accept that limit. The price of the check is one extra decryption of each stored value per save, which is negligible for a short list of servers.

A test should save A, B, A with index 0 over an existing file, expect false and find the file's bytes unchanged. It should save the same list with index 2, expect true and read index 2 back with all three addresses. A third case with an address containing a lone surrogate should be refused, and its log line should name svrurl and the server's position without the address. The existing round trip of distinct names should keep passing as it stands. An info that came from the reader already holds the last match as its index, so repeated names in a file that was read do not stop it from being saved again.

@@ -4,7 +4,8 @@
  * Servers list of names with encrypted addresses. Encrypted values are stored as hex of the AES
  * ciphertext from AttributeCipher, so reading and saving both require the attribute key first.
  * Reading fills a ServerClusterInfo and then validates it; saving validates first, builds a new
- * tree and writes to disk only after every node and attribute was set.
+ * tree, reads that tree back with the reader's own steps and writes to disk only when the result
+ * equals the info that was given.
  */
 #include "host/upgrade/config/ServerClusterInfo.h"
 
@@ -46,7 +47,8 @@
     const char* failed;
 };
 
-// Reading logs the line followed by the file's path and " failed".
+// Reading logs the line followed by the source of the tree and " failed". The source is the file's
+// path, or a few words for a new tree that is checked before it is saved.
 constexpr UpgradeAttribute kReadAttributes[] = {
     {"prefix", &ServerClusterInfo::prefix, "get Node Upgrade Attribute prefix from "},
     {"key", &ServerClusterInfo::key, "get Node Upgrade Attribute key from "},
@@ -60,46 +62,47 @@
     {"path", &ServerClusterInfo::path, "set Node Upgrade Attribute path failed!"},
 };
 
-bool readUpgradeAttributes(LXDomNodeResolve& root, const QString& configPath, ServerClusterInfo& info)
+bool readUpgradeAttributes(const LXDomNodeResolve& root, const QString& source, ServerClusterInfo& info)
 {
     LXDomNodeResolve upgrade = root.FindChildByNodeName(QStringLiteral("Upgrade"));
     if (!isPresent(upgrade)) {
-        debugLog() << "get node Upgrade from file from " << configPath << " failed";
+        debugLog() << "get node Upgrade from file from " << source << " failed";
         return false;
     }
     // Stops at the first attribute that is missing or is not storable ciphertext; fields read
     // before it stay set in info.
     for (const UpgradeAttribute& attribute : kReadAttributes) {
         if (!getNodeAttributeDecrypt(upgrade, QString::fromLatin1(attribute.name), info.*attribute.field)) {
-            debugLog() << attribute.failed << configPath << " failed";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readServer(LXDomNodeResolve& server, const QString& configPath, ServerInfo& entry)
+            debugLog() << attribute.failed << source << " failed";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readServer(LXDomNodeResolve& server, const QString& source, ServerInfo& entry)
 {
     entry.name = server.GetAttribute(QStringLiteral("name"), QString());
     if (entry.name.isEmpty()) {
-        debugLog() << "set Server node attribute name from " << configPath << " failed";
+        debugLog() << "set Server node attribute name from " << source << " failed";
         return false;
     }
     // A server has a name and an address, current or not: the writer cannot store
     // an empty address so that it reads back, so the reader takes none either.
     if (!getNodeAttributeDecrypt(server, QStringLiteral("svrurl"), entry.svrurl) || entry.svrurl.isEmpty()) {
-        debugLog() << "set Server node attribute svrurl from " << configPath << " failed";
-        return false;
-    }
-    return true;
-}
-
-// Appends the servers of the file and points currServerIndex at the current one.
-bool readServers(const LXDomNodeResolve& root, const QString& configPath, ServerClusterInfo& info)
+        debugLog() << "set Server node attribute svrurl from " << source << " failed";
+        return false;
+    }
+    return true;
+}
+
+// Appends the servers of the tree and points currServerIndex at the current one, which is the last
+// server that carries the name in CurrServer.
+bool readServers(const LXDomNodeResolve& root, const QString& source, ServerClusterInfo& info)
 {
     const LXDomNodeResolve currServer = root.FindChildByNodeName(QStringLiteral("CurrServer"));
     if (!isPresent(currServer)) {
-        debugLog() << "get node Upgrade from " << configPath << " failed";
+        debugLog() << "get node Upgrade from " << source << " failed";
         return false;
     }
     const QString currentName = currServer.GetNodeValue();
@@ -109,25 +112,33 @@
 
     const LXDomNodeResolve servers = root.FindChildByNodeName(QStringLiteral("Servers"));
     if (!isPresent(servers)) {
-        debugLog() << "get node Servers from " << configPath << " failed";
+        debugLog() << "get node Servers from " << source << " failed";
         return false;
     }
     const int count = servers.GetChildNodeCount();
     for (int i = 0; i < count; ++i) {
         LXDomNodeResolve server = servers.GetChild(i);
         if (!isPresent(server)) {
-            debugLog() << "get node Server from " << configPath << " failed";
+            debugLog() << "get node Server from " << source << " failed";
             return false;
         }
         ServerInfo entry;
-        if (!readServer(server, configPath, entry))
-            return false;
-        // The index counts from the servers already in info, so it points at this entry.
+        if (!readServer(server, source, entry))
+            return false;
+        // The index counts from the servers already in info, so it points at this entry. A later
+        // server of the same name takes it over; saving refuses an info that this would change.
         if (entry.name == currentName)
             info.currServerIndex = info.servers.size();
         info.servers.append(entry);
     }
     return true;
+}
+
+// Fills info from a whole tree, loaded or new. Servers are read only after all three attributes,
+// and info may be partly filled when either step fails.
+bool readClusterTree(const LXDomNodeResolve& root, const QString& source, ServerClusterInfo& info)
+{
+    return readUpgradeAttributes(root, source, info) && readServers(root, source, info);
 }
 
 bool writeUpgradeAttributes(LXDomNodeResolve& root, const ServerClusterInfo& info)
@@ -175,6 +186,82 @@
     return true;
 }
 
+// Builds the whole tree of a valid info below a new root.
+bool buildClusterTree(LXDomNodeResolve& root, const ServerClusterInfo& info)
+{
+    if (!root.CreateRootNode(QStringLiteral("UpgradeServer"))) {
+        debugLog() << "create root node UpgradeServer failed!";
+        return false;
+    }
+    if (!writeUpgradeAttributes(root, info))
+        return false;
+    // The file knows the current server by its name only, not by its position.
+    if (!setChildNodeValue(root, QStringLiteral("CurrServer"), info.servers.at(info.currServerIndex).name)) {
+        debugLog() << "set node CurrServer value failed!";
+        return false;
+    }
+    return writeServers(root, info.servers);
+}
+
+// The three comparisons below log which part differs. They leave out the Upgrade values and the
+// addresses, because the file holds those encrypted.
+bool sameUpgradeAttributes(const ServerClusterInfo& info, const ServerClusterInfo& readBack)
+{
+    for (const UpgradeAttribute& attribute : kReadAttributes) {
+        if (readBack.*attribute.field != info.*attribute.field) {
+            debugLog() << "node Upgrade Attribute" << attribute.name << "reads back as another value";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameServerList(const QVector<ServerInfo>& entries, const QVector<ServerInfo>& readBack)
+{
+    if (readBack.size() != entries.size()) {
+        debugLog() << "node Servers reads back with" << readBack.size() << "servers instead of"
+                   << entries.size();
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (readBack.at(i).name != entries.at(i).name) {
+            debugLog() << "attribute name of Server" << i << "reads back as another value";
+            return false;
+        }
+        if (readBack.at(i).svrurl != entries.at(i).svrurl) {
+            debugLog() << "attribute svrurl of Server" << i << "reads back as another value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Differs when a later server has the current one's name: the reader then takes the later one.
+bool sameCurrentServer(const ServerClusterInfo& info, const ServerClusterInfo& readBack)
+{
+    if (readBack.currServerIndex == info.currServerIndex)
+        return true;
+    const QString& name = info.servers.at(info.currServerIndex).name;
+    if (readBack.currServerIndex < 0) {
+        debugLog() << "CurrServer" << name << "reads back as no listed server";
+    } else {
+        debugLog() << "CurrServer" << name << "reads back as Server" << readBack.currServerIndex
+                   << "instead of Server" << info.currServerIndex;
+    }
+    return false;
+}
+
+// Reads a new tree as a file would be read and compares the result with the info it was built
+// from. The list is compared before the index, which only has a meaning within equal lists.
+bool readsBackUnchanged(const LXDomNodeResolve& root, const ServerClusterInfo& info)
+{
+    ServerClusterInfo readBack;
+    return readClusterTree(root, QStringLiteral("the new tree"), readBack)
+        && sameUpgradeAttributes(info, readBack)
+        && sameServerList(info.servers, readBack.servers)
+        && sameCurrentServer(info, readBack);
+}
+
 }  // namespace
 
 bool getNodeAttributeDecrypt(LXDomNodeResolve& node, const QString& attributeName, QString& value)
@@ -273,9 +360,7 @@
         debugLog() << "load file " << configPath << " failed!";
         return false;
     }
-    // Servers are read only after all three attributes, and info may be partly filled when either
-    // step fails.
-    if (!readUpgradeAttributes(root, configPath, info) || !readServers(root, configPath, info))
+    if (!readClusterTree(root, configPath, info))
         return false;
     if (!info.isValid()) {
         debugLog() << "Curr Server Info InValid in " << configPath;
@@ -286,7 +371,8 @@
 
 bool saveServerClusterInfo(const ServerClusterInfo& info, const QString& configPath)
 {
-    // Validating first keeps info.servers.at(info.currServerIndex) below within range.
+    // Validating first keeps info.servers.at(info.currServerIndex) within range, both where the
+    // tree is built and where it is compared.
     if (!info.isValid()) {
         debugLog() << "current serverClusterInfo invaild!";
         return false;
@@ -295,18 +381,13 @@
         return false;
 
     LXDomNodeResolve root;
-    if (!root.CreateRootNode(QStringLiteral("UpgradeServer"))) {
-        debugLog() << "create root node UpgradeServer failed!";
-        return false;
-    }
-    if (!writeUpgradeAttributes(root, info))
-        return false;
-    if (!setChildNodeValue(root, QStringLiteral("CurrServer"), info.servers.at(info.currServerIndex).name)) {
-        debugLog() << "set node CurrServer value failed!";
-        return false;
-    }
-    if (!writeServers(root, info.servers))
-        return false;
+    if (!buildClusterTree(root, info))
+        return false;
+    // A file that reads back as something else is worse than the one already there.
+    if (!readsBackUnchanged(root, info)) {
+        debugLog() << "Server Cluster Info for file " << configPath << " does not read back unchanged!";
+        return false;
+    }
     // Only this call touches the file on disk, so every earlier failure returns without writing
     // anything.
     if (!root.SaveXML(configPath)) {
